The layout of a symbol editor undo entry is worked out in several places. It is worked out once to find the next entry, again when a text change is applied, and again when a connection point's second record is fetched. If these ever disagree, the walk stops inside an entry and takes a continuation record for an element of its own. The layout should be stated once, with the applied data and the row of the next entry both following from it. What undo and redo do to the elements, and the rows returned, must stay as they are. Skipped entries may have their continuation records read.

An element entry in the undo list is one record or a short run of records. Three pieces of code know how such a run is laid out. `runLength` calculates how many records there are, `applyText` walks over them with its own `next` counter, and `undo_applyElementEntry` fetches `recordAt(row + 1)` for a connection point. The three agree today, so no wrong result has to be corrected. The weakness is that they agree only because each was written with the others in mind.

The comments admit as much. The one on `kTranslationMarker` says that `runLength` and `applyText` both rely on it. The one on the description kinds says that both functions must use the same test. The one on the connection point types says that the test decides both the handler and the record count. Each is a rule that a later change can break without a compile error.

A break would do damage well beyond one entry. `undo_applyElementEntry` returns the row after the entry, and the undo engine passes that result on from its own call. If the length is wrong by one, the next call probably starts on a continuation record and reads it as an element, with whatever `typ` and `objektNr` that record holds. So the length and the contents should come from the same pass over the records.

I therefore want one function, `readEntry`, that starts at the first record, takes the further records in order and moves `entry.next` on by one for each record it takes. When it finishes, `entry.next` is the row of the following entry by construction. There is no separate sum to keep in step, and `runLength` has no job left.

The result is an `ElementEntry` that holds the meaning of the records and not their positions. `first` is the element's own record, `nameX` and `nameY` are where a connection point's name text stands, `description` is the description text, and `languages` holds the language texts that are in use. `applyText` and `applyConnectionPoint` receive this and no longer need a row number or a bare second record whose fields have to be interpreted on the spot.

A smaller step would be to keep `runLength` and let `applyText` ask it for offsets. That still leaves two descriptions of the order, because the length alone does not say that the description comes before the languages. Another way would be for each handler to return the row after its last record. Then an entry with action `None`, which reaches no handler, would need a second way to find its length, and the duplication would be back.

A text change shows that the values hold. Take a first record in row 40 with `typ` 6, `x2` 108 and `x3_symbib` equal to `kTranslationMarker`. Today `applyText` reads the description from row 41 and the languages from rows 42 to 56, while `runLength` separately gives 1 + 1 + 15 = 17, so the call returns 57. With `readEntry`, `next` starts at 41, becomes 42 after the description and 57 after the fifteenth language record, and 57 is returned.

A skipped connection point is the other useful example. Take `typ` 91 in row 10 and an undo kind that gives `Action::None` in the current direction. Today no handler runs and `runLength` gives 2, so the result is 12. Under the new code the second record is read into `nameX`, `nameY` and `description`, nothing is applied, `symbib_set_changed` is not called, and `entry.next` is again 12.

That example also shows the one real difference, which is that continuation records are now read even when nobody uses them. For a translated text with a description that is sixteen extra reads on a skipped entry or on a plain move. These are reads from a table in memory, so I accept the cost. `get_undoRecord` leaves its record untouched for an index outside the table, so a run cut short at the end of the list probably still reads as empty records, as it does now when a change is applied.

Unused language records need care. `applyText` skips a record whose `y3_symbib` is 0 or below, but its loop still advances `next`. In `readEntry` the increment is part of the `recordAt` call, so it happens before the test, and only records with a language above 0 go into `languages`. The position of each language among the fifteen records is lost, which does no harm, because the slot is looked up by language through `translation_find_lib_slot` and not by that position.

A description has to be told apart from an empty description. A text whose kind has no description must not touch the neighbouring text at all, whereas a text with an empty one must clear that neighbour's first slot. For that reason `description` is a `std::optional<QString>`. A connection point always has a second record, so its description is always set, and the handler can dereference it under the same conditions as today: the open object kind lies outside 80 to 83, and `label + 1` is in range.

The order of writes inside `applyText` stays as it is: position and attributes first, then the description, then the languages. The lookup of the language slot also stays in the handler, because it depends on the library that is open at the time of the undo and is not part of the record layout. `readEntry` therefore depends on the undo list alone and makes no decision about the open library.

I also add `isText` beside the other type tests, because both the reader and the dispatch need to recognise `typ` 6 and should not each spell out the number. The chain of tests that picks the handler keeps its order, and the handlers for graphics, terminals and pictures still take just the first record, since their entries have no other. The comments that name `runLength` have to change along with it, otherwise they would point to a function that is gone.

Tests should pin down the returned row for each layout: 1 record for a plain element or picture, 2 for a connection point, and 1, 2, 16 or 17 for a text, depending on the description and the marker. Each is worth checking in both directions, so that the skipped case is covered as well. A further case should apply a text change with an unused language record in the middle and check that the later languages still reach their slots. A connection point change should check that the name's position and the description both come from the second record.

@@ -11,13 +11,16 @@
 #include "model/translation_slots.h"
 #include "session/symbib_session.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 
 // Compared with x3_symbib of a text's first record: a match means 15 language records belong to
-// the entry. runLength and applyText both rely on it, so the value must equal the one the writer
-// of the records stores.
+// the entry. The value must equal the one the writer of the records stores.
 constexpr qint32 kTranslationMarker = -72343443;
+constexpr int kLanguageRecords = 15;
 // The after-change kinds are the plain kinds shifted by kUndoAfterChange. They act on redo only,
 // the plain moved and changed kinds on undo only.
 constexpr qint32 kMovedAfter = undoTyp_element_moved + kUndoAfterChange;
@@ -28,7 +31,7 @@
     return value >= first && value <= last;
 }
 
-// Decides both the handler and the record count of 2, so a type added here must also be written as
+// readEntry takes a second record for these types, so a type added here must also be written as
 // two records, or the walk loses step.
 bool isConnectionPoint(qint32 typ)
 {
@@ -45,8 +48,12 @@
     return typ == 11 || typ == 12;
 }
 
-// The kinds of text that have a description record right after their first one. runLength counts
-// that record and applyText reads it, so both must use this same test.
+bool isText(qint32 typ)
+{
+    return typ == 6;
+}
+
+// The kinds of text that have a description record right after their first one.
 bool hasDescription(qint32 kind)
 {
     return kind == 108 || kind == 110 || kind == 114 || kind == 146;
@@ -85,18 +92,53 @@
     }
 }
 
-// The records a serialiser wrote for one element, from its first.
-std::size_t runLength(const copyRecord_Memory& e)
-{
-    // Must match the number of records the writer produced, whether or not the entry is applied,
-    // because the result is the distance to the next entry.
-    if (isConnectionPoint(e.typ))
-        return 2;
-    if (e.typ != 6)
-        return 1;
-    // A text with description kind 108 and the translation marker takes 1 + 1 + 15 = 17 records;
-    // one with neither takes 1.
-    return 1 + (hasDescription(e.x2) ? 1 : 0) + (e.x3_symbib == kTranslationMarker ? 15 : 0);
+// The text of one language record, with the identifier of its language.
+struct LanguageText {
+    qint32 language = 0;
+    QString text;
+};
+
+// One element entry with all its records read. The handlers work from this and know neither the
+// rows nor the order in which the records were written.
+struct ElementEntry {
+    copyRecord_Memory first; // the element's own record
+    // Position of a connection point's name text; 0 for every other element.
+    qint32 nameX = 0;
+    qint32 nameY = 0;
+    // Always set for a connection point, for a text only when its kind has a description.
+    std::optional<QString> description;
+    std::vector<LanguageText> languages; // the language records in use
+    std::size_t next = 0; // the row after the entry's last record
+};
+
+// Reads the entry that starts at `row`. This is the only place that knows how the records of an
+// entry follow each other: `next` steps on with each record taken, so it must take exactly the
+// records the writer produced, used or not.
+ElementEntry readEntry(std::size_t row)
+{
+    ElementEntry entry;
+    entry.first = recordAt(row);
+    entry.next = row + 1;
+    if (isConnectionPoint(entry.first.typ)) {
+        const copyRecord_Memory second = recordAt(entry.next++);
+        entry.nameX = second.x1;
+        entry.nameY = second.y1;
+        entry.description = second.text;
+    } else if (isText(entry.first.typ)) {
+        // With the first record in row 40 and a description in 41, the languages are in 42 to 56
+        // and the next entry starts in 57.
+        if (hasDescription(entry.first.x2))
+            entry.description = recordAt(entry.next++).text;
+        if (entry.first.x3_symbib == kTranslationMarker) {
+            for (int i = 0; i < kLanguageRecords; ++i) {
+                // An unused language record is left out but still counted.
+                const copyRecord_Memory language = recordAt(entry.next++);
+                if (language.y3_symbib > 0)
+                    entry.languages.push_back({ language.y3_symbib, language.text });
+            }
+        }
+    }
+    return entry;
 }
 
 // The object kinds whose plain elements carry an owner (a text's ordinal) and a switch.
@@ -170,10 +212,10 @@
     }
 }
 
-// A connection point with its name text: the second record holds the name's position and the
-// point's description.
-void applyConnectionPoint(const copyRecord_Memory& e, const copyRecord_Memory& second, Action action)
-{
+// A connection point with its name text and its description.
+void applyConnectionPoint(const ElementEntry& entry, Action action)
+{
+    const copyRecord_Memory& e = entry.first;
     OpenPageState& p = doc().openPage;
     if (!p.e_gfx.inRange(e.objektNr))
         return;
@@ -197,8 +239,8 @@
         g.x1 = e.x1;
         g.y1 = e.y1;
         if (label >= 0) {
-            p.e_txt[label].X1 = second.x1;
-            p.e_txt[label].Y1 = second.y1;
+            p.e_txt[label].X1 = entry.nameX;
+            p.e_txt[label].Y1 = entry.nameY;
         }
         break;
     case Action::Change:
@@ -212,12 +254,12 @@
             t.Size = e.textH;
             t.Just = e.textJust;
             t.Rot = e.textRot;
-            t.X1 = second.x1;
-            t.Y1 = second.y1;
+            t.X1 = entry.nameX;
+            t.Y1 = entry.nameY;
             // The description is the text right after the name, so the two must stay neighbours in
             // the list. Object kinds 80 to 83 are left out.
             if (!inRange(openSymbibObjectType, 80, 83) && p.e_txt.inRange(label + 1))
-                p.e_txt[label + 1].Text[0] = second.text;
+                p.e_txt[label + 1].Text[0] = *entry.description;
         }
         break;
     case Action::None:
@@ -256,9 +298,10 @@
     }
 }
 
-// A text; `row` is its first record, the description and language records follow it.
-void applyText(std::size_t row, const copyRecord_Memory& e, Action action)
-{
+// A text with the description and the language texts its entry holds.
+void applyText(const ElementEntry& entry, Action action)
+{
+    const copyRecord_Memory& e = entry.first;
     OpenPageState& p = doc().openPage;
     if (!p.e_txt.inRange(e.objektNr))
         return;
@@ -289,30 +332,15 @@
         t.RefID = e.x2;
         t.refSida = e.y2;
         t.FilID = e.specialInfo;
-        std::size_t next = row + 1;
-        if (hasDescription(e.x2)) {
-            if (p.e_txt.inRange(e.objektNr + 1))
-                p.e_txt[e.objektNr + 1].Text[0] = recordAt(next).text;
-            // Steps on even when the description had no text to go to, so the language records are
-            // read from the right row. With the first record in row 40 and a description in 41,
-            // the languages are in 42 to 56.
-            ++next;
-        }
-        if (e.x3_symbib == kTranslationMarker) {
-            // Each further record carries one language; its text goes to the slot of the open
-            // library that holds that language.
-            for (int s = 1; s <= 15; ++s, ++next) {
-                const copyRecord_Memory language = recordAt(next);
-                // An unused language record is skipped but still counted, as the loop advances
-                // next on each pass.
-                if (language.y3_symbib <= 0)
-                    continue;
-                // The slot is looked up by language at the time of the undo, so the text does not
-                // depend on the order of the records. A language without a slot is dropped.
-                const int slot = translation_find_lib_slot(1, language.y3_symbib);
-                if (slot >= 0 && slot < kTranslationSlots)
-                    t.Text[size_t(slot)] = language.text;
-            }
+        if (entry.description && p.e_txt.inRange(e.objektNr + 1))
+            p.e_txt[e.objektNr + 1].Text[0] = *entry.description;
+        for (const LanguageText& language : entry.languages) {
+            // The slot of the open library is looked up by language at the time of the undo, so
+            // the text does not depend on the order of the records. A language without a slot is
+            // dropped.
+            const int slot = translation_find_lib_slot(1, language.language);
+            if (slot >= 0 && slot < kTranslationSlots)
+                t.Text[size_t(slot)] = language.text;
         }
         break;
     }
@@ -369,22 +397,23 @@
 // of its own.
 std::size_t undo_applyElementEntry(std::size_t row, bool undo)
 {
-    const copyRecord_Memory e = recordAt(row);
+    // Read whole for skipped entries too, so their continuation records are passed over as well.
+    const ElementEntry entry = readEntry(row);
+    const copyRecord_Memory& e = entry.first;
     const Action action = actionOf(e.undoTyp, undo);
     if (action != Action::None) {
         // An entry that does nothing in this direction leaves the changed mark untouched.
         symbib_set_changed(true);
         if (isConnectionPoint(e.typ))
-            applyConnectionPoint(e, recordAt(row + 1), action);
+            applyConnectionPoint(entry, action);
         else if (isTerminalOrComponent(e.typ))
             applyTerminalOrComponent(e, action);
-        else if (e.typ == 6)
-            applyText(row, e, action);
+        else if (isText(e.typ))
+            applyText(entry, action);
         else if (isPicture(e.typ))
             applyPicture(e, action);
         else
             applyGraphic(e, action);
     }
-    // Computed for skipped entries too, so their continuation records are passed over as well.
-    return row + runLength(e);
-}
+    return entry.next;
+}
